Preparing a file chooser's plan makes a separate heap allocation for each string it holds, up to four per chooser, all on the main thread while the user waits for the panel. Each of them can also fail on its own, so the code has to track partial success. Building a plan should cost one heap allocation however many strings it holds, and freeing it one release. The strings, the null fields and the false result when memory runs out must stay as they are. Callers must release a plan as a whole through CocoaFilePanelPlanFree, not string by string.

CocoaFilePanelPlanMake fills a plan with up to four strings: two extensions without their leading dot, a start folder and a proposed name. Each one is a heap string of its own. The extensions go through Type, which calls strdup, the folder comes from WideStringToNarrow, and the name comes from another strdup. CocoaFilePanelPlanFree then calls free four times.

This is not a loop that runs thousands of times, and I do not want to oversell the gain. It is, however, the work done on the main thread between the user's request and the panel, and most of its cost is allocator traffic for a handful of very short strings. All of them are created together and released together, so separate lifetimes buy nothing.

The separate allocations also shape the control flow. Because any of them can fail, the function carries `made` through the body, combines it with each new pointer, and cleans up a half-built plan at the end. It even needs a comment to explain why a null types[0] means that memory ran out while a null types[1] may not. With one allocation there is one place to fail, and nothing is half built when that happens.

So I measure first and allocate once. The function settles which four texts the plan will hold, adds up their sizes including terminators, takes one block of that size and lays the strings out one after another. types[0] is always present, since a missing first extension becomes an empty string, so it always sits at the start of the block. That makes it the pointer to free, and the plan struct needs no extra field for the block. This matters because the struct is declared in the header, which I want to leave alone.

I considered fixed-size character arrays, which would avoid the heap altogether, but the plan's fields are pointers and a folder path has no natural short limit. I also considered keeping WideStringToNarrow for the folder and packing just the other three strings. That would leave two allocations and two failure points whenever a folder is given, so most of the simplification would be lost. Narrowing directly into the block is a one-line loop instead. WideStringToNarrow is documented as keeping the low 8 bits of each cell, and converting a WideChar to char does the same. The loop runs over the terminating cell too, so the copy is terminated without a special case.

Take a save with kDialogBrowseInUserPatches set, the extension ".synthpatch", no second extension, the folder "/Users/a/Patches" and the patch name "Warm Pad". Today types[0] and name are one strdup each, and the folder is a third string from WideStringToNarrow. With the new layout the sizes are 11, 0, 17 and 9 bytes, so a single block of 37 bytes holds everything: "synthpatch" at offset 0, the folder at offset 11 and the name at offset 28. types[1] is null in both versions.

For an open with both flags set, the extensions ".wav" and ".sfz" and a null folder setting, the present code makes two strings, "wav" and "sfz". The new code takes one block of 8 bytes, with types[1] pointing 4 bytes in. The folder is null because the setting is null, and the name is null because an open panel proposes none, whatever patch name is passed. If both extensions are null and no folder or name applies, the block is 1 byte holding the empty first type, so the size passed to malloc is never 0.

The failure contract needs care. At present a failure ends in CocoaFilePanelPlanFree, which leaves the whole plan zeroed, including `open`. The new code sets `open` before it allocates, because the choice of the name depends on it, so the failure branch has to zero the plan again before returning false. At that point no string has been stored, so a plain reset is enough.

The one thing that changes for a caller is ownership. Freeing folder, name or types[1] individually works today and would be an error afterwards, because those fields now point into the middle of a block. The header pairs the make function with CocoaFilePanelPlanFree, and the tests release their plans through it. The Objective-C++ side probably does the same, but that still has to be checked for a direct free or a field that is taken over. I state the rule in the comment at the top of the file so that it is hard to miss.

CocoaFilePanelPlanFree keeps its properties. It frees types[0] and zeroes the plan, so a second call, or a call on a zeroed plan, frees a null pointer and does no harm. Alignment is no concern either, as the block holds only char data.

Tests should pin down the contents of all four fields when every one of them is set, since that is the case where a wrong size would make neighbouring strings overwrite each other. A folder with bytes above 0x7F is worth a case, because its sign-extended cells must come back as the original bytes. An empty folder text and an extension without a dot complete the set, and running them under an address sanitizer would catch a block that is one terminator too short.

@@ -3,10 +3,12 @@
  * callback. File and folder choices run the same path: a cancelled panel ends without a callback,
  * a choice without a file path shows an error, and anything else is widened, passed to the
  * callback and freed. Contexts for folder and prompt callbacks come from CocoaMenuContext, as they
- * do for a menu.
+ * do for a menu. A plan's strings share one allocation: CocoaFilePanelPlanFree frees them together,
+ * and none of them may be freed alone.
  */
 #include "platform/macos/cocoa_dialogs.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,10 +18,25 @@
 
 namespace {
 
-// `extension` without its leading dot, as a new string; null for a null extension.
-char *Type(const char *extension) {
+// `extension` past its leading dot, not copied; null for a null extension.
+const char *Type(const char *extension) {
   if (!extension) return nullptr;
-  return strdup(extension[0] == '.' ? extension + 1 : extension);
+  return extension[0] == '.' ? extension + 1 : extension;
+}
+
+// The bytes `text` takes with its terminator; 0 for a null text.
+size_t TextSize(const char *text) {
+  return text ? strlen(text) + 1 : 0;
+}
+
+// Copies the `size` bytes of `text` to `*next` and moves `*next` past them. The copy, or null for a
+// null text.
+char *TextPlace(char **next, const char *text, size_t size) {
+  if (!text) return nullptr;
+  char *copy = *next;
+  memcpy(copy, text, size);
+  *next += size;
+  return copy;
 }
 
 }  // namespace
@@ -28,30 +45,39 @@
                             const WideChar *userPatches, const char *patchName, CocoaFilePanelPlan *plan) {
   *plan = {};
   plan->open = (flags & kDialogBrowseOpen) != 0;
-  // A missing first extension becomes an empty string, so a null here can only mean that memory
-  // ran out. The second keeps its null, hence the look at the argument below.
-  plan->types[0] = Type(extension ? extension : "");
-  plan->types[1] = Type(secondExtension);
-  bool made = plan->types[0] && (plan->types[1] || !secondExtension);
+  // A missing first extension becomes an empty string, so types[0] is always there and always the
+  // start of the block. The second keeps its null.
+  const char *first = Type(extension ? extension : "");
+  const char *second = Type(secondExtension);
+  const WideChar *folder = nullptr;
+  const char *name = nullptr;
   if (flags & kDialogBrowseInUserPatches) {
-    if (userPatches) {
-      plan->folder = WideStringToNarrow(userPatches, -1);
-      made = made && plan->folder;
-    }
-    if (!plan->open && patchName) {
-      plan->name = strdup(patchName);
-      made = made && plan->name;
-    }
+    folder = userPatches;
+    if (!plan->open) name = patchName;
   }
-  if (!made) CocoaFilePanelPlanFree(plan);
-  return made;
+  size_t firstSize = TextSize(first);
+  size_t secondSize = TextSize(second);
+  size_t folderSize = folder ? WideStringLength(folder) + 1 : 0;
+  size_t nameSize = TextSize(name);
+  char *next = static_cast<char *>(malloc(firstSize + secondSize + folderSize + nameSize));
+  if (!next) {
+    *plan = {};
+    return false;
+  }
+  plan->types[0] = TextPlace(&next, first, firstSize);
+  plan->types[1] = TextPlace(&next, second, secondSize);
+  if (folder) {
+    plan->folder = next;
+    // Narrowed as WideStringToNarrow does, the low 8 bits of each cell, terminator included.
+    for (size_t i = 0; i < folderSize; i++) *next++ = static_cast<char>(folder[i]);
+  }
+  plan->name = TextPlace(&next, name, nameSize);
+  return true;
 }
 
 void CocoaFilePanelPlanFree(CocoaFilePanelPlan *plan) {
+  // The start of the block that holds every string of the plan.
   free(plan->types[0]);
-  free(plan->types[1]);
-  free(plan->folder);
-  free(plan->name);
   *plan = {};
 }
 
